In the simulated register, each classifier's name and code sit in two separate lists that are matched only by position. Adding or moving a classifier in one list and not the other still compiles. It then pairs names with the wrong codes in the generated lot JSON, or reads past the end of the shorter list. Please keep each classifier's code and name together, so that the two cannot drift apart. The generated output must not change: any given seed has to give the same classifiers, in the same order, with the same random draws.

The classifier data is held in two parallel arrays. `kClassifierTexts` has twelve names and `kClassifierCodes` has twelve codes, and the only link between a name and its code is that they share an index. The comment above them states the rule that both must keep the same length and order, but nothing in the code enforces it. The names are laid out one per line and the codes are packed into two lines, so checking a pair means counting along both lists.

Two mistakes are easy to make. If someone inserts a name after "Земельные участки" and forgets the codes, "Транспортные средства" moves to index 5 and is written with code 0301, which belongs to receivables. If someone appends a thirteenth name only, the next entry is drawn with `rng.Below(std::size(kClassifierTexts))`, which can then return 12. In the object form, `kClassifierCodes[12]` reads past the end of the array. The second mistake is worse because it shows up only for some seeds, and the bare string form never touches the codes at all.

I will replace the two arrays with one table, `kClassifiers`, whose rows are a small `Classifier` struct with `code` and `name`. A pair then sits on one source line, so moving a row moves both values, and there is only one length to take. A row written without its name would still compile with an empty `name`, but that is easy to notice on a line whose neighbours all have two strings.

A `static_assert` that the two arrays have equal length would be a smaller change, but it catches only the missing entry. Swapping two names without swapping their codes keeps both lengths at twelve and would pass. A table of `std::pair` would hold the values together as well, but `first` and `second` say nothing where the JSON is written. With named members, the calls read `.Key("code").String(entry->code)` and `.Key("name").String(entry->name)`, and a mix-up is obvious there.

Once a row is a single object, the loop that writes the JSON no longer needs an index. It can hold a `const Classifier*` that starts at `&kClassifiers[primary]` and is later set to the address of a picked row. The table is a namespace-scope `constexpr` array, so its rows live for the whole run and the pointer cannot dangle. A pointer suits this better than a reference because the variable is reassigned at the end of every pass.

The constraint I care about most is the random sequence, because the same seed must give the same register. Today the next index comes from `rng.Below` with the array's size. `SimRng::Pick` returns `items[Below(std::size(items))]`, so `rng.Pick(kClassifiers)` makes exactly one `Below(12)` call, as the present line does, and the same result selects the same row. The draw stays at the bottom of the loop, so it still happens after the last entry, where its result is unused. It looks wasteful, but dropping it would shift everything drawn afterwards, so I keep the comment that says so and reword only the part that speaks of an index.

Row order matters just as much. `kKindClassifier` holds the positions 1, 3, 4, 5, 6, 9, 2 and 8, and `kClaimsClassifier` is 5, so the rows have to stand in the order the arrays have now. Those constants remain positional, and I leave them that way: the table fixes the link between a code and its name, while inserting a row in the middle would still require updating them. The comment on the table will say that these constants refer to rows by position and that order and count affect what a seed produces. The comment on `kClaimsClassifier` mentions the classifier arrays, which will no longer exist, so it has to name the table instead.

Take description kind 0, whose primary classifier is 1, in the object form. The present code writes `kClassifierCodes[1]` and `kClassifierTexts[1]`, that is 0102 and "Жилые здания (помещения)". With the table, `entry` points at row 1 and writes the same two values, code first. If the draw that follows gives 11 and there is a second entry, the present code writes 9999 with "Прочее", and so does the last row of the table.

A claim list starts from `kClaimsClassifier`. In the bare string form the present code writes `kClassifierTexts[5]`, which is "Дебиторская задолженность", and the new code writes `entry->name` from row 5, the same text. In the object form the code beside it is 0301 both before and after.

Nothing changes for callers of `MakeLotTexts`, since both the table and the struct stay inside the unnamed namespace. A useful test would generate lots from a fixed seed and compare `classifiersJson` with the text produced today, including a value drawn from the generator afterwards to pin the number of draws. It would also be worth checking that every object entry uses one of the twelve known pairs, over enough seeds to reach the object form and the later, randomly chosen entries.

@@ -173,23 +173,27 @@
 constexpr std::string_view kMachines[] = {
     "станок токарный 16К20", "станок фрезерный 6Р82", "компрессор винтовой", "погрузчик вилочный",
     "сварочный аппарат",     "пресс гидравлический",  "кран-балка 5 т",      "бетономешалка"};
-// kClassifierTexts and kClassifierCodes are parallel, so the same index gives a name and its code
-// in ClassifiersJson. kKindClassifier and kClaimsClassifier index both arrays, so the two must
-// keep the same length and order.
-constexpr std::string_view kClassifierTexts[] = {"Недвижимость",
-                                                 "Жилые здания (помещения)",
-                                                 "Нежилые здания (помещения)",
-                                                 "Земельные участки",
-                                                 "Транспортные средства",
-                                                 "Дебиторская задолженность",
-                                                 "Оборудование",
-                                                 "Ценные бумаги",
-                                                 "Товарно-материальные ценности",
-                                                 "Доли в уставном капитале",
-                                                 "Сельскохозяйственная техника",
-                                                 "Прочее"};
-constexpr std::string_view kClassifierCodes[] = {"0101", "0102", "0103", "0104", "0201", "0301",
-                                                 "0401", "0501", "0601", "0701", "0801", "9999"};
+// A lot classifier: the code and the name that ClassifiersJson writes together.
+struct Classifier {
+    std::string_view code;
+    std::string_view name;
+};
+// kKindClassifier and kClaimsClassifier refer to these rows by position, and ClassifiersJson draws
+// from the whole table, so the order and number of rows affect what a seed produces.
+constexpr Classifier kClassifiers[] = {
+    {"0101", "Недвижимость"},
+    {"0102", "Жилые здания (помещения)"},
+    {"0103", "Нежилые здания (помещения)"},
+    {"0104", "Земельные участки"},
+    {"0201", "Транспортные средства"},
+    {"0301", "Дебиторская задолженность"},
+    {"0401", "Оборудование"},
+    {"0501", "Ценные бумаги"},
+    {"0601", "Товарно-материальные ценности"},
+    {"0701", "Доли в уставном капитале"},
+    {"0801", "Сельскохозяйственная техника"},
+    {"9999", "Прочее"},
+};
 
 // Value of the ASCII digit at position i. Callers must make sure it is a digit and that i is
 // inside the text; InnIsValid does this by checking every character and the length first.
@@ -514,7 +518,7 @@
 
 // The classifier that goes with each kind of description; a claim list is a receivable.
 constexpr std::size_t kKindClassifier[] = {1, 3, 4, 5, 6, 9, 2, 8};
-// Index of "Дебиторская задолженность" in the classifier arrays, used for claim-list lots.
+// Index of "Дебиторская задолженность" in kClassifiers, used for claim-list lots.
 constexpr std::size_t kClaimsClassifier = 5;
 
 // Builds one description for kinds 0–7, in kKindClassifier order: 0 flat, 1 farm land, 2 car, 3
@@ -607,22 +611,22 @@
         return json.EndArray().Take();
     }
     const bool objects = form <= 6;
-    std::size_t k = primary;
+    const Classifier* entry = &kClassifiers[primary];
     const std::int64_t count = rng.Between(1, 3);
     for (std::int64_t i = 0; i < count; ++i) {
         if (objects) {
             json.BeginObject()
                 .Key("code")
-                .String(kClassifierCodes[k])
+                .String(entry->code)
                 .Key("name")
-                .String(kClassifierTexts[k])
+                .String(entry->name)
                 .EndObject();
         } else {
-            json.String(kClassifierTexts[k]);
-        }
-        // Draws the index for the next entry. The draw after the last entry is unused but still
-        // advances the generator.
-        k = static_cast<std::size_t>(rng.Below(std::size(kClassifierTexts)));
+            json.String(entry->name);
+        }
+        // Draws the next entry. The draw after the last entry is unused but still advances the
+        // generator.
+        entry = &rng.Pick(kClassifiers);
     }
     return json.EndArray().Take();
 }
